Resizing the window during a hit rats game leaves the rats out of step with the holes. Cells where rats still stand count as free, a rat that leaves later frees the wrong cell, and a rat outside the smaller scene runs out its escape time unseen.

After a resize, rats should keep their holes where those still exist, and the other rising or standing rats should move to free ones. If none is free, such a rat should wait out of sight, with its time stopped and not typeable, until it gets a hole. Pausing must not distort that wait.

The grid has one entry per cell, numbered as row times columns plus column, and each rat stores that number in the low 16 bits of `moveTime`. The number only means something together with the column count in force when it was written. `Resize` lays out a new grid for the new width and ends after opening row 3. It does nothing about the rats that are still in the list.

Two things go wrong from there. The cells under the rats are free in the new grid, so a second rat can rise where one already stands. The stored numbers also still follow the old width, so when a rat leaves through `RemoveRat`, that function frees whatever cell now carries the number.

Take a window 960 wide, which has 20 columns, and a rat in row 4, column 7. Its hole is 87. Shrink the window to 768 and there are 16 columns, so the same cell is now number 71, and 71 is free. When the rat leaves, entry 87 is cleared, which is now row 5, column 7. If another rat has risen there, its hole is opened under it.

The wrong cell can even be one that the layout keeps closed. A rat in row 3, column 3 of the 960 window has hole 63. At a width of 1008 there are 21 columns, and 63 is row 3, column 0, while the layout opens row 3 only from column 3 on. Removing the rat therefore opens a place where no rat should ever rise.

The cure is to translate the holes inside `Resize`, because that is the only moment when both column counts are at hand. I take the old count from `m_nWidth` before the base class stores the new size. Each hole number is split by the old count and put together again with the new one. With the first example, 87 becomes 71, entry 71 is marked, and the later removal frees 71.

I considered removing all the rats on a resize, which is much shorter. It would take characters away from the player in the middle of a game, though, and would make a resize a way to escape a full screen. Keeping the rats costs more code but does not change the course of the game.

Rats whose cell is still open claim it in a first pass over the list, and the displaced ones are placed only afterwards. Otherwise a displaced rat early in the list could take the cell of one that has every right to stay. For the displaced I choose the nearest free hole rather than calling `PickHole`, which draws at random. The player is already looking at that rat, so it should move as little as possible. In a 960 by 480 window reduced to 480 by 480, a rat in row 4, column 15 stands at x 720, outside the scene. If row 4 is otherwise empty, it now goes to column 9, hole 49, at x 432.

The run direction has to follow as well. `TrySpawn` works it out from the row and, below row 2, from the column against the window width divided by 96. I move that rule into `RunDirection`, and `Seat` writes the grid mark, the position and the packed value together. `TrySpawn` uses `Seat` for new rats, so a new rat gets the same values as before, and a moved rat gets the direction that suits its new place.

Rats that have been hit or are already running need no new hole. They keep the old cell reserved if it still exists, and otherwise they only lose the number. Their position is left alone, because a running rat is on its way out and moving it back to a hole would look wrong. For the number I use `kNoHole`, 0xFFFF, which lies past the 256 cells, so the bounds test in `RemoveRat` already frees nothing for such a rat.

A small window can have fewer holes than rats. At 336 by 192 there are 7 columns and 4 rows, and the layout leaves 2 holes in row 2 and 4 in row 3, while the densest level allows 12 rats. A rising or standing rat that finds no hole is put just above the scene and waits. `Tick` skips it, `GetExpectedChar` returns 0 for it, and `OnTypedChar` passes over it, because the player cannot be asked to type a character that is not on screen. If every rat that is up is waiting, the key is not taken at all, just as when no rat is up.

Waiting rats still count towards the density, so that the screen is not overfull when they return. `Tick` tries to seat them after its loop and before `TrySpawn`, so a hole freed in the same tick goes to a waiting rat before a new one. I do it after the loop rather than before it because the loop itself can free holes. The list order probably follows the order of spawning, so the oldest rat is served first.

The wait must not use up escape time, so I note its start in `user[1]`; `user[0]` already holds the seconds. When the rat is seated, `spawnTime` and `frameTime` move forward by the time waited. A rat spawned at 10000 that loses its hole at 14000 and gets one at 19000 has its spawn time set to 15000. It returns with 4 seconds on it, the same as when it left.

A pause in the middle of a wait needs care, because resuming already shifts the spawn times. Suppose the same rat waits through a pause from 15000 to 17000. The resume moves its spawn time to 12000, and seating it would add the full 5000 of the wait, giving 17000, so the pause would be taken off twice. I therefore move the start of the wait by the same span, to 16000. Seating then adds 3000 and gives 15000 again. A resize during a pause uses the start of the pause as the current time, for the same reason.

A test should resize with rats on the grid and check that the marked entries are the closed cells plus the cells of the rats, and that removing a rat restores its own entry. It should shrink the window until a rat has to move, then until there are too few holes, and check that a waiting rat gives no expected character, does not age, and is seated in the tick after a hole becomes free. The pause example above is worth pinning down with its exact numbers. A resize with an empty list should leave the plain layout and need no clock, which is why `Resize` returns before it reads the time.

@@ -3,7 +3,9 @@
  * character of the text. Tick takes a rat from rising to up, and from there it is either hit by
  * OnTypedChar or runs off once its time is over; at the end of each tick TrySpawn may add another.
  * All of them share m_grid, where 0 is a free hole and 1 a blocked or occupied cell, so rats must
- * leave through RemoveRat, which frees the hole.
+ * leave through RemoveRat, which frees the hole. Resize lays the grid out anew and takes the listed
+ * rats over into it; a rising or standing rat that finds no hole there waits out of sight, its time
+ * stopped, until Tick can give it one.
  */
 #include "HitRatGame.h"
 #include <cstring>
@@ -15,6 +17,102 @@
 const int kDensity[5] = {2, 3, 4, 8, 12};
 // Random tries before the search walks the grid in order.
 const int kRandomTries = 64;
+// Hole number of a rat that has no hole. It lies past the grid and fills the 16 bits Hole reads.
+const int kNoHole = 0xFFFF;
+// The entry of GameObject::user that keeps the clock time at which a rat lost its hole; entry 0
+// holds the seconds since its spawn.
+const int kWaitStart = 1;
+
+// Hole in the low 16 bits, direction above them; RemoveRat needs the first and OnObjectMissed the
+// second.
+int PackHole(int hole, int direction)
+{
+    return hole | (direction << 16);
+}
+
+// The way a rat from this hole runs when its time is over.
+int RunDirection(int hole, int columns, int width)
+{
+    int row = hole / columns, col = hole % columns;
+    if (row < 2) return RAT_RUN_UP;
+    if (row == 2) return RAT_RUN_RIGHT;
+    // Below row 2 the side decides: in a window 960 wide, columns 0 to 9 run left and the rest
+    // right.
+    return col < width / 96 ? RAT_RUN_LEFT : RAT_RUN_RIGHT;
+}
+
+// Only rising and standing rats need a hole; hit and running ones are about to leave.
+bool NeedsHole(const GameObject& o)
+{
+    return o.state == RAT_RISING || o.state == RAT_UP;
+}
+
+bool IsWaiting(const GameObject& o)
+{
+    return NeedsHole(o) && CHitRatGame::Hole(o) == kNoHole;
+}
+
+// Moves a stored clock time on. The sum is unsigned, so the tick counter may wrap.
+void AddTime(int32_t& time, int ms)
+{
+    time = static_cast<int32_t>(static_cast<DWORD>(time) + static_cast<DWORD>(ms));
+}
+
+// Takes the hole from a rat; for one that needs a hole the wait begins now.
+void LoseHole(GameObject& o, DWORD now)
+{
+    o.moveTime = PackHole(kNoHole, CHitRatGame::Direction(o));
+    o.user[kWaitStart] = static_cast<int32_t>(now);
+}
+
+// Puts a rat into a free hole: the grid mark, the position and the packed hole go together.
+void Seat(GameObject& o, int* grid, int hole, int columns, int width)
+{
+    grid[hole] = 1;
+    o.x = hole % columns * RAT_CELL;
+    o.y = hole / columns * RAT_CELL;
+    o.moveTime = PackHole(hole, RunDirection(hole, columns, width));
+}
+
+// The free hole closest to a cell, which may itself lie outside the grid; -1 when none is free.
+int NearestHole(const int* grid, int columns, int rows, int row, int col)
+{
+    int best = -1, bestDistance = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            int index = r * columns + c;
+            if (index >= RAT_GRID_CELLS) return best;
+            if (grid[index] != 0) continue;
+            int distance = (r - row) * (r - row) + (c - col) * (c - col);
+            if (best < 0 || distance < bestDistance) {
+                best = index;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Gives the waiting rats free holes in list order, as far as the holes go; true when at least one
+// rat was seated.
+bool SeatWaiting(GameObject* objects, int count, int* grid, int width, int height, DWORD now)
+{
+    int columns = width / RAT_CELL, rows = height / RAT_CELL;
+    bool seated = false;
+    for (int i = 0; i < count; ++i) {
+        GameObject& o = objects[i];
+        if (!IsWaiting(o)) continue;
+        int hole = NearestHole(grid, columns, rows, o.y / RAT_CELL, o.x / RAT_CELL);
+        if (hole < 0) break;
+        Seat(o, grid, hole, columns, width);
+        // The time out of sight counts neither for the escape nor for the animation.
+        int waited = static_cast<int>(now - static_cast<DWORD>(o.user[kWaitStart]));
+        AddTime(o.spawnTime, waited);
+        AddTime(o.frameTime, waited);
+        seated = true;
+    }
+    return seated;
+}
 }
 
 CHitRatGame::CHitRatGame()
@@ -43,8 +141,10 @@
 
 void CHitRatGame::Resize(int cx, int cy)
 {
+    // The holes of the listed rats are still numbered by the old column count.
+    int oldColumns = m_nWidth / RAT_CELL;
     CGameModel::Resize(cx, cy);
-    int columns = cx / RAT_CELL;
+    int columns = cx / RAT_CELL, rows = cy / RAT_CELL;
     auto set = [&](int row, int col, int value) {
         // The column test keeps a narrow window from wrapping a cell into the next row; cells past
         // the array are dropped.
@@ -61,6 +161,31 @@
         for (int col = 5; col <= 4 + k; ++col) set(row, col, 0);
     for (int col = 5; col < columns; ++col) set(2, col, 0);
     for (int col = 3; col < columns; ++col) set(3, col, 0);
+    if (m_nObjects == 0) return;
+
+    // During a pause the game stands at the time the pause began; resuming shifts the times on
+    // from there.
+    DWORD now = m_bPaused ? m_pause.Start() : Now();
+    // Rats whose cell is still a hole claim it first, so that no displaced rat can take it. A rat
+    // with a hole was placed when there was at least one column, so oldColumns is not 0 here.
+    for (int i = 0; i < m_nObjects; ++i) {
+        GameObject& o = m_objects[i];
+        if (Hole(o) == kNoHole) continue;
+        int row = Hole(o) / oldColumns, col = Hole(o) % oldColumns;
+        if (row < rows && HoleCandidate(row, col, columns)) {
+            // The position stays: a standing rat is in the same cell, a running one on its way.
+            int hole = row * columns + col;
+            m_grid[hole] = 1;
+            o.moveTime = PackHole(hole, RunDirection(hole, columns, cx));
+        } else {
+            LoseHole(o, now);
+        }
+    }
+    // The displaced move to the nearest holes left, measured from where they stood.
+    SeatWaiting(m_objects, m_nObjects, m_grid, cx, cy, now);
+    // Those still without one wait just above the scene, in their own column.
+    for (int i = 0; i < m_nObjects; ++i)
+        if (IsWaiting(m_objects[i])) m_objects[i].y = -RAT_CELL;
 }
 
 void CHitRatGame::SetSpeedLevel(int level)
@@ -103,7 +228,13 @@
     CGameModel::SetPaused(pause);
     // Escape time is measured from the spawn time, so that is shifted on resume to keep the pause
     // from counting against the player.
-    if (!pause) ShiftSpawnTimes(m_pause.Resume(Now()));
+    if (pause) return;
+    int paused = m_pause.Resume(Now());
+    ShiftSpawnTimes(paused);
+    // The start of a wait moves along with the spawn time; otherwise the pause would be taken off
+    // the escape time twice.
+    for (int i = 0; i < m_nObjects; ++i)
+        if (IsWaiting(m_objects[i])) AddTime(m_objects[i].user[kWaitStart], paused);
 }
 
 BOOL CHitRatGame::Tick()
@@ -116,10 +247,15 @@
         if (m_objects[i].state == RAT_UP) ++up;
         else if (m_objects[i].state == RAT_RISING) ++rising;
     }
-    // The index advances only at the bottom: after a removal the loop looks at the same slot
-    // again, which may now hold another rat.
+    // The index advances at the bottom or past a waiting rat, but not after a removal: then the
+    // loop looks at the same slot again, which may now hold another rat.
     for (int i = 0; i < m_nObjects && IsPlaying();) {
         GameObject& o = m_objects[i];
+        // Time stands still for a rat without a hole; it neither ages nor moves.
+        if (IsWaiting(o)) {
+            ++i;
+            continue;
+        }
         if (o.state == RAT_UP) {
             // Whole seconds since the spawn, so the rise counts too. With an escape time of 6, a
             // rat may turn restless from second 3 and runs at 6000 ms, not at 5999.
@@ -173,6 +309,9 @@
         }
         ++i;
     }
+    // Waiting rats come before new ones, so a hole freed in the loop above goes to them first.
+    // They are part of the counts taken at the start and do not raise the density on return.
+    if (SeatWaiting(m_objects, m_nObjects, m_grid, m_nWidth, m_nHeight, now)) changed = TRUE;
     if (up < m_nDensityLimit) {
         int before = m_nObjects;
         TrySpawn(up, rising);
@@ -248,21 +387,11 @@
     if (columns <= 0 || rows <= 0) return;
     int hole = PickHole(columns, rows);
     if (hole < 0) return;
-    int row = hole / columns, col = hole % columns;
-    // Below row 2 the side decides: in a window 960 wide, columns 0 to 9 run left and the rest
-    // right.
-    int direction = row < 2 ? RAT_RUN_UP : row == 2 ? RAT_RUN_RIGHT
-                  : (col < m_nWidth / 96 ? RAT_RUN_LEFT : RAT_RUN_RIGHT);
-    m_grid[hole] = 1;
     GameObject& o = m_objects[m_nObjects];
     memset(&o, 0, sizeof o);
     o.state = RAT_RISING;
     SetKind(o, RAT_KIND_RISING, now);
-    o.x = col * RAT_CELL;
-    o.y = row * RAT_CELL;
-    // Hole in the low 16 bits, direction above them; RemoveRat needs the first and OnObjectMissed
-    // the second.
-    o.moveTime = hole | (direction << 16);
+    Seat(o, m_grid, hole, columns, m_nWidth);
     o.textPos = m_nNextPos++;
     o.spawnTime = static_cast<int32_t>(now);
     ++m_nObjects;
@@ -272,6 +401,8 @@
 WCHAR CHitRatGame::GetExpectedChar(int index) const
 {
     if (index < 0 || index >= m_nObjects || m_objects[index].state != RAT_UP) return 0;
+    // Nobody can be asked to type a rat that is out of sight.
+    if (IsWaiting(m_objects[index])) return 0;
     return TextAt(m_objects[index].textPos);
 }
 
@@ -281,7 +412,8 @@
     bool anyUp = false;
     // If several rats show the same character, the first in the list is hit.
     for (int i = 0; i < m_nObjects; ++i) {
-        if (m_objects[i].state != RAT_UP) continue;
+        // A rat waiting for a hole is out of sight and does not count as up here.
+        if (m_objects[i].state != RAT_UP || IsWaiting(m_objects[i])) continue;
         anyUp = true;
         if (TextAt(m_objects[i].textPos) == ch) {
             *textPos = m_objects[i].textPos;
@@ -327,7 +459,8 @@
 {
     if (index < 0 || index >= m_nObjects) return;
     // Read before RemoveObject gives up the slot. Until then a hit or running rat keeps its hole
-    // closed to new ones.
+    // closed to new ones. A rat that lost its hole in a resize has kNoHole, which lies past the
+    // grid, so nothing is freed for it.
     int hole = Hole(m_objects[index]);
     if (hole >= 0 && hole < RAT_GRID_CELLS) m_grid[hole] = 0;
     RemoveObject(index);
